The todo view tests check the projection itself and the lookup by identifier, but much of what the view header promises goes unchecked. Nothing compares todoViewCopy with the finished view, although lists read todo facts through it. cachedTodoView, isTimedFacet and minutesBetween have no direct test, and neither does the promise that a view survives a change to other records. A mistake there could show stale or contradictory todos while the suite still passes. Please extend the tests to cover these promises, without loosening any existing check and without touching the production code.

The Projection test builds a view with makeTodoView(record(c.record)), compares it with the keys the case names, and then makes sure that facet keys such as task and links are gone. That covers the finished view well. It says nothing about the second way of reading a todo, todoViewCopy, which returns a pointer to one field straight from the record. The header says lists use it so that they need not build the whole view.

Having two readers of the same facts is where the risk lies. If makeTodoView and todoViewCopy ever disagree about a field, a list sorts or filters by one value while the detail sheet shows another. The present assertions only look at the object in view, so such a disagreement would pass unnoticed.

The most useful check is therefore agreement rather than a second table of expected values. For a given record and its view, todoViewCopy should return a non-null pointer exactly when the view contains the key, and the pointed-to value should be deepEqual to the view's value. I put that in a small helper, expectCopiesMatch, which goes through the eleven task fields the header lists, plus id, created and extra as samples of the record's own fields. The derived fields, such as text, day and duration, stay out, because the header excludes them from this function.

The helper needs the record to outlive the pointers that it reads. At present the record is a temporary inside the makeTodoView call, so the test has nothing left to pass on. I name it source first and build the view from that, both in Projection and in AbsentFieldsAreLeftOut. The inputs are the same as before, so the existing expectations still apply to the same views.

Null needs care here, because it has two meanings. A record with "done":null in its task has a done field whose value is JSON null, so todoViewCopy should return a valid pointer to a null value. A task without a rank, on a record that has none either, should give a null pointer. Comparing copy != nullptr with view.contains(key) before dereferencing keeps the two apart. The all-day record in AbsentFieldsAreLeftOut, whose task holds only status and done, is a good input for the second meaning.

One more rule needs its own input: a task field wins over a field of the same name on the record. I use a record with "rank":"own" and "area":"area:own" whose task has "rank":"a0" and no area. The view should hold "a0" for rank and "area:own" for area, and todoViewCopy should agree on both. The present cases give no sign of a regression here. With the new test, a reader that took the record's rank would return "own" and fail.

The other gap is what happens to views when a state is derived from an earlier one. The header promises that a record an earlier state already held keeps the view made for it then, and State carries recordDeltas and parentMemo so that cached values can be brought up to date. Updating in place is probably how allTodoViews works, and it is easy to get subtly wrong, for instance by missing a record that has just become a todo.

I build a state with todos item:a and item:b and a plain note item:n, and read its views first, so that the parent has something cached. Then I apply one change set that renames item:b to "B2" and gives item:n a task. The derived state should list three views. The first should be the very same pointer as before, the second should have the text "B2", and the third should be item:n. The original state's second view must still say "B", because states are immutable.

I compare pointers only where the header promises sharing. Between allTodoViews and cachedTodoView I check equal content, because the header does not spell out that both return the same object. For cachedTodoView on its own, the view of item:a should be the same object whether the record comes from the old state or from the derived one, since that record is untouched. The test holds the first pointer while asking for the second, so it does not depend on how long a cache keeps an unused entry.

isTimedFacet and minutesBetween are small, but a todo's time and duration rest on facts of the kind they report. A facet is timed only when it is not all-day and its start carries a clock time, so I test both conditions apart. A start of "2026-03-02T09:30:00" with allDay false is timed, and the same start with allDay true is not. A bare "2026-03-02" is not timed with either value of allDay.

For minutesBetween, 09:30 to 10:15 on one day gives 45, and so does 23:30 to 00:15 on the next day, which catches arithmetic that ignores the date. The word "soon" on either side must give nothing. I leave a bare date out of these checks, because the header does not say whether it counts as an instant, and a test should not settle that by accident.

I considered adding expected copies to every entry of the case table instead. That would repeat values the view already states, and each new case would need them again, whereas the agreement check applies to any case added later. The only new includes are memory, for make_shared, and change.h, for ChangeKind. The comment above the Projection loop also has to mention the new comparison, because it describes what the loop checks.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "core/kernel/change.h"
 #include "core/kernel/deep_equal.h"
 #include "core/kernel/state.h"
 
@@ -28,6 +31,19 @@
   const Json extra = Json::parse(facets);
   for (const auto& [key, value] : extra.items()) out[key] = value;
   return out;
+}
+
+// Expects todoViewCopy to give what `view`, made from `source`, holds under each key: the task
+// fields it copies and a few of the record's own. A field the view lacks must give null.
+void expectCopiesMatch(const Json& source, const Json& view, const char* name) {
+  for (const char* key : {"done", "status", "rank", "parentTask", "someday", "evening", "area",
+                          "inbox", "available", "deadline", "repeat", "id", "created", "extra"}) {
+    const Json* copy = todoViewCopy(source, key);
+    ASSERT_EQ(copy != nullptr, view.contains(key)) << name << ": " << key;
+    if (copy != nullptr) {
+      EXPECT_TRUE(kernel::deepEqual(*copy, view.at(key))) << name << ": " << key;
+    }
+  }
 }
 
 TEST(TodoView, Projection) {
@@ -64,9 +80,10 @@
            "snoozed":"2026-04-01T10:00:00"})"},
   };
   // Checks only the keys that `expected` names, then that no facet or notes key made it into the
-  // view.
+  // view, and that todoViewCopy agrees with the view.
   for (const ViewCase& c : cases) {
-    const Json view = makeTodoView(record(c.record));
+    const Json source = record(c.record);
+    const Json view = makeTodoView(source);
     const Json expected = Json::parse(c.view);
     for (const auto& [key, value] : expected.items()) {
       ASSERT_TRUE(view.contains(key)) << c.name << ": " << key << " in " << view.dump();
@@ -75,14 +92,17 @@
     for (const char* absent : {"task", "links", "reminders", "body", "notes"}) {
       EXPECT_FALSE(view.contains(absent)) << c.name << ": " << absent;
     }
+    expectCopiesMatch(source, view, c.name);
   }
 }
 
 // With an all-day time and no task duration, the view has a day but no time or duration. Task
 // fields the task lacks, such as rank and deadline, are absent rather than null.
 TEST(TodoView, AbsentFieldsAreLeftOut) {
-  const Json view = makeTodoView(record(R"({"task":{"status":"todo","done":null},
-      "time":{"start":"2026-03-02","allDay":true}})"));
+  const Json source = record(R"({"task":{"status":"todo","done":null},
+      "time":{"start":"2026-03-02","allDay":true}})");
+  const Json view = makeTodoView(source);
+  expectCopiesMatch(source, view, "all-day without duration");
   for (const char* key : {"time", "duration", "project", "context", "about", "reminder", "fired",
                           "rank", "deadline"}) {
     EXPECT_FALSE(view.contains(key)) << key;
@@ -90,6 +110,16 @@
   const std::string notes = "Bring the list";
   // kBase has no task facet at all, yet the notes passed in still become a field.
   EXPECT_EQ(makeTodoView(kBase, &notes).at("notes"), notes);
+}
+
+// The task's rank hides the record's own; the area, which the task lacks, comes from the record.
+TEST(TodoView, TaskFieldsWinOverTheRecordsOwn) {
+  const Json source = record(R"({"rank":"own","area":"area:own",
+      "task":{"status":"todo","done":null,"rank":"a0"}})");
+  const Json view = makeTodoView(source);
+  EXPECT_EQ(view.at("rank"), "a0");
+  EXPECT_EQ(view.at("area"), "area:own");
+  expectCopiesMatch(source, view, "own rank and area");
 }
 
 TEST(TodoView, AllViewsAreCachedPerState) {
@@ -109,5 +139,42 @@
   EXPECT_FALSE(todoView(*state, "item:missing"));
 }
 
+// A record that a change leaves alone keeps the view object made for it before the change.
+TEST(TodoView, DerivedStateKeepsUntouchedViews) {
+  const kernel::StatePtr state = kernel::makeStateFromJson(Json::parse(R"([
+    {"id":"item:a","type":"item","title":"A","task":{"status":"todo","done":null}},
+    {"id":"item:b","type":"item","title":"B","task":{"status":"todo","done":null}},
+    {"id":"item:n","type":"item","title":"N","body":{"folder":"folder:x"}}])"));
+  const std::vector<TodoViewPtr>& views = allTodoViews(*state);
+  ASSERT_EQ(views.size(), 2u);
+  Json renamed = *state->record("item:b");
+  renamed["title"] = "B2";
+  Json planned = *state->record("item:n");
+  planned["task"] = Json::parse(R"({"status":"todo","done":null})");
+  const kernel::StatePtr next = kernel::applyChanges(
+      state, {{kernel::ChangeKind::kRec, "item:b", state->record("item:b"), std::make_shared<const Json>(renamed)},
+              {kernel::ChangeKind::kRec, "item:n", state->record("item:n"), std::make_shared<const Json>(planned)}});
+  const std::vector<TodoViewPtr>& nextViews = allTodoViews(*next);
+  ASSERT_EQ(nextViews.size(), 3u);
+  EXPECT_EQ(nextViews[0], views[0]);
+  EXPECT_EQ(nextViews[1]->at("text"), "B2");
+  EXPECT_EQ(nextViews[2]->at("id"), "item:n");
+  EXPECT_EQ(views[1]->at("text"), "B");
+  const TodoViewPtr cached = cachedTodoView(state->record("item:a"));
+  EXPECT_TRUE(kernel::deepEqual(*cached, *views[0]));
+  EXPECT_EQ(cachedTodoView(next->record("item:a")), cached);
+}
+
+TEST(TodoView, TimedFacetsAndMinutes) {
+  EXPECT_TRUE(isTimedFacet(Json::parse(R"({"start":"2026-03-02T09:30:00","allDay":false})")));
+  EXPECT_FALSE(isTimedFacet(Json::parse(R"({"start":"2026-03-02T09:30:00","allDay":true})")));
+  EXPECT_FALSE(isTimedFacet(Json::parse(R"({"start":"2026-03-02","allDay":false})")));
+  EXPECT_FALSE(isTimedFacet(Json::parse(R"({"start":"2026-03-02","allDay":true})")));
+  EXPECT_EQ(minutesBetween("2026-03-02T09:30:00", "2026-03-02T10:15:00"), 45);
+  EXPECT_EQ(minutesBetween("2026-03-02T23:30:00", "2026-03-03T00:15:00"), 45);
+  EXPECT_FALSE(minutesBetween("soon", "2026-03-02T10:15:00"));
+  EXPECT_FALSE(minutesBetween("2026-03-02T09:30:00", "soon"));
+}
+
 }  // namespace
 }  // namespace nuvra::todos
